The RAW reader tests open each descriptor at offset 0 and do not look at the offset afterwards. A descriptor reader that starts at the current position, or that rewinds the file when it is done, could pass unnoticed, although `decodeRaw(int fd)` promises to leave the offset alone. The preview's size and orientation are also compared for a path only, and a file without a preview is queried from bytes only. Please have the tests cover descriptors whose offset is elsewhere, and hold path, descriptor and bytes to the same preview answers, including for a picture without a preview and an empty input.

The declaration of `decodeRaw(int fd, ...)` makes a specific promise: it takes a regular file open as `fd` and leaves that descriptor's offset alone. The helpers below it say the same, since `readFileBytes(int fd, ...)` reads from the start of the file and `SparseFile` fills its view with `pread`. None of the descriptor tests checks this. They call `openFile(path)`, which returns a descriptor at offset 0, then decode and close it without asking where the offset ended up.

Offset 0 is the one starting position that hides mistakes. Suppose a reader fetches its data with plain `read` and then seeks back to 0. In the orientation loop it reads the right bytes for every target, because each call starts at 0 and returns the descriptor to 0, so `EXPECT_EQ(decodeRaw(fd, target), image)` holds. The same reader would fail a caller whose descriptor stands at 1000. It would read from the wrong place, and it would also move the offset to 0.

The remedy is to start every descriptor somewhere else and to look at it again afterwards. A small helper opens the file, moves the offset to 1000 and checks that the seek worked. A second helper returns the current offset through `lseek` with `SEEK_CUR`. With these, the faulty reader above fails twice: the picture differs from the one decoded from bytes, and the offset reads 0 instead of 1000. A correct reader gives the same picture and still leaves 1000.

I prefer this to a separate test that decodes one file from one odd offset. The existing loops already go through the cases that matter. For a 240 × 160 picture with a 120 × 80 preview, the target `fit({44, 44})` is served by the preview at 45 × 30, while `fit({121, 121})` needs the sensor data and gives 240 × 160. These two probably reach the file through different reads, so checking the offset after each target covers both without building a second set of fixtures.

The second gap concerns `rawPreviewInfo`, which has overloads for a path, a descriptor and bytes. In the orientation loop only the path is asked, so a descriptor or byte overload that lost the orientation would go unnoticed there. The thumbnail test does call the descriptor overload, but it compares only the size, 160 × 107. I therefore put the three answers in one table and compare size and orientation for each. For orientation 6, the path answer must be 120 × 80 and 6 today, and afterwards the descriptor and the bytes must say the same. Each failure message names the source, because otherwise the three would look alike.

That comparison needs the descriptor to live a little longer. At present it is closed right after the inner loop, before the preview is queried. I move the `::close(fd)` below the table and check the offset once more just before it, so the header-only reader is held to the same rule as the decoder.

The picture without a preview has the mirror-image gap. It is decoded and queried from bytes only, and the expected answers are the quadrants "RG/BW" and no preview info. I write the same bytes to a file and ask the path and a descriptor as well. The descriptor's picture is compared with the whole image decoded from bytes, which is stricter than comparing quadrants again. I do not state a size for it, because the decoder may use a half-size decode when that satisfies the target, and which size results here still has to be checked.

Empty input is the smallest case. The file `empty.dng` already exists for the check by path, so I open it as a descriptor too and also pass an empty `QByteArray`. Both must give a null image and no preview info, which follows from the promise that a null image is returned when nothing can be decoded. Moving the offset to 1000 in a file of 0 bytes is legal, since `lseek` may go past the end of a regular file, so the helper needs no special case.

The same fact matters in the test that truncates a file after it is opened. Its first cut is 0, so the offset of 1000 then lies beyond the end of the file. Truncation does not change a descriptor's offset, so the expected value remains 1000 for every cut. I check it after the hook is removed and before the descriptor is closed. This pins the promise on the failing paths too, where a reader that gives up early might forget to restore a position it had moved.

The thumbnail test gets the same treatment, with one offset check after both descriptor calls. Its byte counting is unaffected, because `lseek` reads nothing and the hook reports only ranges read into a `SparseFile`. All existing expectations remain, and the decoder itself needs no change, because everything new follows from what its declarations already promise.

@@ -18,6 +18,20 @@
 
 int openFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Anywhere but the start, so that a reader that uses or moves a descriptor's offset shows.
+constexpr off_t kParkedOffset = 1000;
+
+// Opens the file and leaves its offset at kParkedOffset, which may lie past the end.
+int openParked(const QString& path) {
+    const int fd = openFile(path);
+    EXPECT_EQ(::lseek(fd, kParkedOffset, SEEK_SET), kParkedOffset) << path.toStdString();
+    return fd;
+}
+
+off_t offsetOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
         const QByteArray dng = fixtures::makeDng(QSize(240, 160), {}, {}, orientation, 120);
         const QString path = dir.filePath(QStringLiteral("IMG_%1.DNG").arg(orientation));
         testsupport::writeFile(path, dng);
-        const int fd = openFile(path);
+        const int fd = openParked(path);
         for (const auto& [target, expected] : cases) {
             SCOPED_TRACE(testing::PrintToString(target.size) + " orientation " +
                          std::to_string(orientation));
@@ -76,20 +90,45 @@
             EXPECT_EQ(image.size(), expected);
             EXPECT_EQ(describeQuadrants(image), "RG/BW");
             EXPECT_EQ(decodeRaw(fd, target), image);
+            EXPECT_EQ(offsetOf(fd), kParkedOffset);
         }
+        EXPECT_EQ(decodeRaw(path, DecodeTarget::fit({44, 44})).size(), QSize(45, 30));
+        const std::pair<const char*, std::optional<RawPreviewInfo>> infos[] = {
+            {"path", rawPreviewInfo(path)},
+            {"descriptor", rawPreviewInfo(fd)},
+            {"bytes", rawPreviewInfo(dng)},
+        };
+        for (const auto& [source, found] : infos) {
+            const auto info = found.value_or(RawPreviewInfo{});
+            EXPECT_EQ(info.size, QSize(120, 80)) << source;
+            EXPECT_EQ(info.orientation, orientation) << source;
+        }
+        EXPECT_EQ(offsetOf(fd), kParkedOffset);
         ::close(fd);
-        EXPECT_EQ(decodeRaw(path, DecodeTarget::fit({44, 44})).size(), QSize(45, 30));
-        const auto info = rawPreviewInfo(path).value_or(RawPreviewInfo{});
-        EXPECT_EQ(info.size, QSize(120, 80));
-        EXPECT_EQ(info.orientation, orientation);
         // Without its sensor data only the preview is left, even for full size.
         EXPECT_EQ(decodeRaw(dng.left(dng.size() - 100)).size(), QSize(120, 80));
         // Without a preview only the sensor data is.
         const QByteArray bare = fixtures::makeDng(QSize(240, 160), {}, {}, orientation, 0);
-        EXPECT_EQ(describeQuadrants(decodeRaw(bare, DecodeTarget::fit({44, 44}))), "RG/BW");
+        const QImage sensor = decodeRaw(bare, DecodeTarget::fit({44, 44}));
+        EXPECT_EQ(describeQuadrants(sensor), "RG/BW");
         EXPECT_FALSE(rawPreviewInfo(bare).has_value());
+        const QString barePath = dir.filePath(QStringLiteral("BARE_%1.DNG").arg(orientation));
+        testsupport::writeFile(barePath, bare);
+        EXPECT_FALSE(rawPreviewInfo(barePath).has_value());
+        const int bareFd = openParked(barePath);
+        EXPECT_EQ(decodeRaw(bareFd, DecodeTarget::fit({44, 44})), sensor);
+        EXPECT_FALSE(rawPreviewInfo(bareFd).has_value());
+        EXPECT_EQ(offsetOf(bareFd), kParkedOffset);
+        ::close(bareFd);
     }
     testsupport::writeFile(dir.filePath(QStringLiteral("empty.dng")), {});
+    const int emptyFd = openParked(dir.filePath(QStringLiteral("empty.dng")));
+    EXPECT_TRUE(decodeRaw(emptyFd, DecodeTarget::fit(QSize(88, 88))).isNull());
+    EXPECT_FALSE(rawPreviewInfo(emptyFd).has_value());
+    EXPECT_EQ(offsetOf(emptyFd), kParkedOffset);
+    ::close(emptyFd);
+    EXPECT_TRUE(decodeRaw(QByteArray(), DecodeTarget::fit(QSize(88, 88))).isNull());
+    EXPECT_FALSE(rawPreviewInfo(QByteArray()).has_value());
     for (const QString& name :
          {QStringLiteral("empty.dng"), QStringLiteral("missing.dng"), QString()}) {
         EXPECT_TRUE(decodeRaw(dir.filePath(name), DecodeTarget::fit(QSize(88, 88))).isNull());
@@ -110,12 +149,13 @@
     options.previewLongSide = 160;
     const QByteArray dng = writeDng(stored, options);
     testsupport::writeFile(path, dng);
-    const int fd = openFile(path);
+    const int fd = openParked(path);
     std::size_t read = 0;
     detail::setSparseReadHook([&](std::size_t, std::size_t length) { read += length; });
     const DecodeTarget thumbnail = DecodeTarget::fill({88, 88});
     EXPECT_EQ(decodeRaw(fd, thumbnail), decodeRaw(dng, thumbnail));
     EXPECT_EQ(rawPreviewInfo(fd).value_or(RawPreviewInfo{}).size, QSize(160, 107));
+    EXPECT_EQ(offsetOf(fd), kParkedOffset);
     detail::setSparseReadHook({});
     ::close(fd);
     EXPECT_GT(read, 0u);
@@ -133,11 +173,12 @@
     for (qsizetype cut = 0; cut < dng.size(); cut += dng.size() / 16) {
         for (const DecodeTarget& target : {DecodeTarget::fit({44, 44}), DecodeTarget::fullSize()}) {
             testsupport::writeFile(path, dng);
-            const int fd = openFile(path);
+            const int fd = openParked(path);
             detail::setFileOpenedHook(
                 [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), cut), 0); });
             const QImage image = decodeRaw(fd, target);
             detail::setFileOpenedHook({});
+            EXPECT_EQ(offsetOf(fd), kParkedOffset) << cut;
             ::close(fd);
             EXPECT_TRUE(image.isNull() || describeQuadrants(image) == "RG/BW") << cut;
             pictures += !image.isNull();
